The tests for the text of a packed number do not pin where zero-filling starts and stops, or that a text read before a decrement is replaced afterwards. Please cover both, so that a wrong width limit or a stale text is caught.

The checks on `Text` next to `BcdNumber(0x0501).Text(2)` use a width of 32 on one value and a width of 2 on another. They show that 32 adds no padding and that digits are not cut, but not which width is the last to pad. The header says that the text is zero-filled when the width is 1 to 31, so 31 is the value that matters. An implementation that stopped filling at 30 would still give "AB" for width 32 and "501" for width 2.

The decrement checks have a similar gap. `zero.Text(4)` is read only once, after both decrements, and the number is 0 throughout, so "0000" says nothing about a text that was built earlier. The header also says that the text is built once until the number changes. A `Decrement` that forgot to discard the kept text would therefore go unnoticed in these lines.

For the widths I use one value, 0x0501, in a small table, because that makes the limits easy to compare. Widths -1, 0, 1 and 3 give "501", width 4 gives "0501", width 31 gives 28 zeros followed by "501", and width 32 gives "501" again. Each row needs a newly constructed `BcdNumber`: with a shared object, the kept text of the first width would probably be returned for the later ones. I build the long expectation with `std::string(28, '0')`, since a literal with that many zeros is hard to count by eye. The failing width is printed with the check.

For the decrement I start from 0x0100, because the borrow changes three of the four printed digits. Reading `Text(4)` first must give "0100", and reading it again after `Decrement` must give "0099"; a stale text would repeat "0100". The first read is essential, since without it there is no earlier text to go stale. I do not assert anything about changing only the width on an unchanged number, because that concerns how the text is kept rather than these two gaps. The existing expectations stay, and only the tests need to change.

@@ -57,6 +57,16 @@
   EXPECT_EQ(BcdNumber(0x00AB).Text(32), "AB");
   // The width is a minimum: three digits are not cut down to two.
   EXPECT_EQ(BcdNumber(0x0501).Text(2), "501");
+  // Zeros are filled in for widths of 1 to 31 only. The text is kept until the number changes, so
+  // every width gets a number of its own.
+  const struct {
+    int width;
+    std::string text;
+  } widths[] = {{-1, "501"}, {0, "501"}, {1, "501"}, {3, "501"},
+                {4, "0501"}, {31, std::string(28, '0') + "501"}, {32, "501"}};
+  for (const auto& w : widths) {
+    EXPECT_EQ(BcdNumber(0x0501).Text(w.width), w.text) << w.width;
+  }
 }
 
 TEST(BcdNumberTest, DecrementingStopsAtZero) {
@@ -83,6 +93,11 @@
   EXPECT_EQ(zero.Bcd(), 0u);
   EXPECT_EQ(zero.Decimal(), 0);
   EXPECT_EQ(zero.Text(4), "0000");
+  // A text built before the decrement is not handed out again after it.
+  BcdNumber printed(0x0100);
+  EXPECT_EQ(printed.Text(4), "0100");
+  printed.Decrement();
+  EXPECT_EQ(printed.Text(4), "0099");
 }
 
 TEST(BcdNumberTest, ConversionsPlaceOneDigitPerNibble) {
